The temporary folder of 20,000 files that the dialog benchmarks list is made in one step and removed by an exit handler. That handler is registered while the folder's path is still being initialised, and it reads the path again after its destruction. Tie creation and removal together simply, so that the folder is removed by a path that is still valid. The files and their names stay as they are.

big_folder() does three jobs inside one initialiser. A lambda makes the private folder, fills it with files, and registers a second lambda with std::atexit that removes everything. The second lambda captures nothing, so it has to call big_folder() again to learn the path. The function therefore depends on itself through a handler that is registered before its own static variable exists.

The order at exit is where this goes wrong. The std::atexit call happens before the initialisation of folder completes, and the language then guarantees that the destructor of folder runs before the handler. When the handler calls big_folder(), the static variable counts as initialised, so the function returns a reference to a string that is already destroyed. Take a folder named /tmp/viridane-bench-dialogs-ab12cd. Under the present lines, remove_all receives whatever is left of that string, which is undefined behaviour: it may happen to work, or it may leave all 20,000 files in /tmp. Under the new lines, remove_all receives that exact path, because it runs in the destructor body of the object that owns the string, before the member is destroyed.

I give the folder an owner, a small class named BigFolder. Its constructor makes and fills the folder, and its destructor removes it. big_folder() keeps its signature and shrinks to a static BigFolder and a return of its path, so the benchmarks that call it need no change. The alternative closest to the present code is to keep std::atexit and move the call after the initialisation of folder. That would correct the order, but it needs something extra to register the handler only once, and creation and removal would still sit in separate mechanisms. A static object gets both the single construction and the destruction at exit from the language.

Because the destructor deletes files, a copy of a BigFolder would remove the folder while another object still refers to it. I delete the copy constructor and the copy assignment for that reason. The removal keeps the error_code overload of remove_all, so a failure to delete is still ignored and does not throw during exit. The folder is still made on the first call of big_folder(), so a run that never calls it creates nothing. A process that is killed still leaves its folder behind, since neither an exit handler nor a static destructor runs then.

The content of the folder does not change. The loop still runs over the same 20000 values of i with the same five extensions, so i = 7 gives /model_00007.kvt and i = 19999 gives /model_19999.txt, each appended to the folder's path. There is no result here for a unit test to pin down. The useful check is to run the benchmarks to a normal end and confirm that no folder beginning with viridane-bench-dialogs- from that run remains in /tmp.

@@ -20,22 +20,35 @@
 
 const char *const kPatterns = "*.net *.xml *.kvt *.ssa";
 
-const std::string &big_folder() {
-  static const std::string folder = [] {
-    std::string f = platform::private_temp_folder("/tmp/viridane-bench-dialogs-");
+// A private folder of 20,000 empty files, model_00000.net to model_19999.txt, which lasts as long as
+// the object.
+class BigFolder {
+ public:
+  BigFolder() : path_(platform::private_temp_folder("/tmp/viridane-bench-dialogs-")) {
     static const char *const extensions[] = {"net", "xml", "kvt", "ssa", "txt"};
     for (int i = 0; i < 20000; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/model_%05d.%s", i, extensions[i % 5]);
-      if (std::FILE *out = std::fopen((f + name).c_str(), "w")) std::fclose(out);
+      if (std::FILE *out = std::fopen((path_ + name).c_str(), "w")) std::fclose(out);
     }
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(big_folder(), ec);
-    });
-    return f;
-  }();
-  return folder;
+  }
+  ~BigFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BigFolder(const BigFolder &) = delete;
+  BigFolder &operator=(const BigFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The folder the benchmarks share: made on the first call, removed when the program ends.
+const std::string &big_folder() {
+  static const BigFolder folder;
+  return folder.path();
 }
 
 // Listing with the typed prefix: "" lists 512 of all, "model_1" keeps 1,111 names and lists 512,
